When the model gives web_search a locale such as "en-US", "zh-Hant" or "es-419" as its language, the search goes to a Wikipedia site that does not exist, or the language is ignored. Such locales should search the plain language's site, while real hyphenated codes like "zh-yue" keep working.

wikiSearch only lowers the given code before asking isWikiLang about it. That check concerns the form of the code, and "en-us" has the same form as the real code "zh-yue", so it is accepted and wikiEndpoint builds an address for a site called "en-us". Wikipedia names its sites by language, not by locale, so the search most likely fails at the name lookup. The model then gets an error although its query is fine. A numeric region such as "es-419" probably fails the form check instead, and wikiLang then chooses by the query's script, so a Spanish query is searched in English.

The remedy belongs where the code is lowered, before the check. Tightening isWikiLang would be worse: a rejected "pt-BR" would fall through to wikiLang, which answers "en" for Latin script and loses the Portuguese the model asked for. Cutting everything after the first hyphen would be wrong too, because "zh-yue", "zh-min-nan", "be-tarask" and "nds-nl" are sites of their own. So I recognise only the shape of a locale: a two-letter language, an optional four-letter script, and an optional region of two letters or three digits. None of those four site codes has that shape. "nds-nl" does end in two letters, but its language part has three, so it stays whole.

With the new lines "en-US" becomes "en" and "zh-Hant-TW" becomes "zh", where today they are lowered to "en-us" and "zh-hant-tw". "EN" still gives "en", and "ZH-YUE" still gives "zh-yue". A missing language is still an empty string and a malformed one is only lowered, so both reach the same isWikiLang check as before. One effect is worth knowing: "zh-TW" now counts as "zh", for which wikiHeaders asks for the simplified script, so the hits may come back in simplified characters. That is still better than a failed search.

The research sources pass either "en" or no language, so they get what they get today. A test should point wikiBase at a local server and pin down the language it receives for "en-US", "zh-Hant-TW" and "es-419", with "zh-yue" and "nds-nl" as the codes that must arrive unchanged. The hits' URLs should be checked as well, since they are probably built from the same language.

@@ -56,6 +56,18 @@
     if (value.is_null()) return QString();
     if (value.is_string()) return jsonStringText(value);
     return QString::fromStdString(value.dump());
+}
+
+// The given language code as a site would be named: in lower case, and a locale cut down to its
+// language, since "en-US", "zh-Hant-TW" and "es-419" have no sites of their own.
+QString siteCode(const QString& code) {
+    // A two-letter language, then a script of four letters and a region of two letters or three
+    // digits, both optional. Codes of real sites such as "zh-yue", "be-tarask" and "nds-nl" do not
+    // fit and stay whole.
+    static const QRegularExpression locale(QStringLiteral("^([a-z]{2})(-[a-z]{4})?(-([a-z]{2}|[0-9]{3}))?$"));
+    const QString lower = code.toLower();
+    const QRegularExpressionMatch match = locale.match(lower);
+    return match.hasMatch() ? match.captured(1) : lower;
 }
 
 QString hitLines(const std::vector<WikiHit>& hits) {
@@ -181,9 +193,10 @@
 
 QCoro::Task<std::vector<WikiHit>> wikiSearch(QString query, WebAccessCheck check, std::optional<QString> lang,
                                              int limit) {
-    // The given code is lowered first, so "EN" works. A missing one becomes an empty string, which
-    // fails the pattern just as a malformed one does, and the query's script then decides.
-    QString language = lang ? lang->toLower() : QString();
+    // The given code is turned into a site's code first, so "EN" and "en-US" both work. A missing
+    // one becomes an empty string, which fails the pattern just as a malformed one does, and the
+    // query's script then decides.
+    QString language = lang ? siteCode(*lang) : QString();
     if (!isWikiLang(language)) language = wikiLang(query);
     const QUrl address =
         wikiEndpoint(language, QStringLiteral("/w/rest.php/v1/search/page"),
